The tool that makes the ECO data writes into the data folder while it is still working. The new text table and both copies of the base are already in place before the book is built, and the book is there before it is refined. When a later step fails, data/ holds a mixture of new and old files, or an unrefined book, and it could ship that way. A run that fails while the files are being made or copied should leave the existing data files as they were. A successful run should deliver the same six files.

The tool makes six files that belong together: the text table, the imported pair under two names, and the book built from that pair. Today it treats the data folder as its workspace. The table goes straight to `data / "chessfiles" / "devudazi.txt"`, then `copy_pair` puts the imported pair at `devudazi` and at `books/ECOMast`, and then `create_book` writes the book beside the second copy. Refinement finally changes that same book inside the data folder.

Each stage can stop the run, and by then the earlier stages have already replaced shipped files. The worst case is the book's base. The book's records refer to games of the base by number, so a new `ECOMast.cbf` next to an old `ECOMast.cbk` can give references to the wrong games. The program also has a warning for a book older than its base, and this state would trigger it.

Take a run in which `make_opening_table` returns a non-empty `error`. Under the present lines the exit code is 1, but data/ already has the new table, both new pairs and a new book without finished sub-codes. Nothing in the folder shows that the set is unfinished. Under the new lines the exit code is still 1, and all six files in data/ are the ones from before the run, because nothing has been copied there yet.

The scratch folder already exists, but it only covers the import and is removed straight afterwards. The natural step is to let it live for the whole run. The table, the pair and the book are all made there, and the data folder is touched once, at the end. The import already produces its pair under the name `temp_eco` and has it copied to other names, so the pair does not depend on what it is called. The book is a plain sequence of 56-byte records, so it has no place for a path either, and it can be built as `temp_eco.cbk` and shipped as `ECOMast.cbk`.

Once the scratch folder spans the whole run, removing it by hand before every `return 1` becomes fragile. The present code already needs two `remove_all` calls for one step. I therefore make it a small struct, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. It is declared before the window, the database and the tree state, so it is destroyed after them, when nothing should still be using the files in it. If the folder cannot be created, opening the table in it fails, and the existing "cannot write" message reports that.

Copying six files straight over their targets at the end would shorten the dangerous period but not close it. A full disk at the fourth file would again leave a mixture. `install_files` therefore works in two passes. It first copies every file beside its target under a name ending in `.new`, and it renames them over the targets only when every copy has succeeded. The copies are the part likely to fail for lack of space, and at that stage no shipped file has changed.

Suppose the copy for `books/ECOMast.cbf` fails, the fourth in the list. With the present `copy_pair`, the new table and the `devudazi` pair are already in place, and the `ECOMast` file may be partly overwritten. With the two passes, three complete `.new` files and perhaps a partial fourth exist at that moment. `install_files` prints the target and the system's message, removes every `.new` file and returns false, so the six targets keep their old contents. Folders that were created for the copies remain, which does no harm.

A rename can still fail partway through the second pass, for example if a target path is a directory. In that case the files already renamed stay renamed, and the waiting ones are removed. Undoing this would need backups of the old files and a restore that can itself fail. I do not think that is worth it for a maintainer's tool, because renames within one folder need no room for the file contents. The task's promise is about making and copying, and the two passes keep it.

The order of the list matters. The older-than-base check compares modification times, and a copied file gets a fresh time which a rename keeps. The book therefore has to be copied after its `.cbf`, so I put it last and say so in the comment. Putting it first could make a perfectly good set look stale to the program.

The table's write check needs a small correction as well. At present `!out` is tested while the stream may still hold buffered text, so a failure in the final flush during destruction is missed. I close the stream before testing it. A truncated table then stops the run, where today it could be imported as if it were complete.

Two effects are visible to whoever runs the tool. The "openings written to" line now appears after the import and book messages, because it would be untrue any earlier. It still names the final path in the data folder, and it is printed just before the "book refined" line. Also, a target that is a symbolic link is replaced by a regular file, because a rename does not write through the link. The command line, the file names and the depth and branch settings passed to the book code do not change.

A test should run the tool into a folder that holds six known files, make one stage fail, and compare all six byte for byte afterwards. An easy way to force a copy failure is to put a directory at `books/ECOMast.cbk.new`, since `copy_file` cannot overwrite a directory. That failure comes at the last of the six copies, so it also shows that the earlier `.new` files are removed. A successful run should produce the six files with no `.new` file left, and the book should not be older than `ECOMast.cbf`.

@@ -4,6 +4,8 @@
 //   data/devudazi.cbf, .cbi        the table imported ("Import devudazi.txt"): the ECO base
 //   data/books/ECOMast.cbf, .cbi   the same games, the base of the shipped book
 //   data/books/ECOMast.cbk         the book built from them at depth 40, refined
+// All of them are made in a scratch folder and put in place together at the
+// end, so that a run that fails on the way leaves the shipped files alone.
 // Usage: korvane_make_eco_data <folder of the .tsv files> <data folder>
 #include "eco_table_text.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,42 @@
     }
 };
 
-bool copy_pair(const fs::path& from, const fs::path& to)
+// The folder in which the files are made, removed with all it holds.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path, error); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { fs::remove_all(path, error); }
+    const fs::path path = fs::temp_directory_path() / ("korvane-eco-" + std::to_string(::getpid()));
+    std::error_code error;
+};
+
+// A finished file and the place where it ships.
+struct ShippedFile {
+    fs::path made;
+    fs::path target;
+    // The copy beside the target that is renamed over it.
+    fs::path waiting() const { return target.string() + ".new"; }
+};
+
+// Puts the files in place, in the order given: all are copied beside their
+// targets before the first is renamed, so that a failed copy changes no target.
+bool install_files(const std::vector<ShippedFile>& files)
 {
     std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    for (const char* ext : {".cbf", ".cbi"}) {
-        fs::path a = from;
-        a += ext;
-        fs::path b = to;
-        b += ext;
-        fs::copy_file(a, b, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            std::cerr << "cannot write " << b << ": " << error.message() << "\n";
-            return false;
-        }
+    const auto failed = [&](const fs::path& target) {
+        std::cerr << "cannot write " << target << ": " << error.message() << "\n";
+        for (const ShippedFile& file : files) fs::remove(file.waiting(), error);
+        return false;
+    };
+    for (const ShippedFile& file : files) {
+        fs::create_directories(file.target.parent_path(), error);
+        fs::copy_file(file.made, file.waiting(), fs::copy_options::overwrite_existing, error);
+        if (error) return failed(file.target);
+    }
+    for (const ShippedFile& file : files) {
+        fs::rename(file.waiting(), file.target, error);
+        if (error) return failed(file.target);
     }
     return true;
 }
@@ -74,33 +99,25 @@
         auto& part = std::get<std::vector<tools::EcoRow>>(read);
         rows.insert(rows.end(), part.begin(), part.end());
     }
-    const fs::path table = data / "chessfiles" / "devudazi.txt";
-    std::error_code error;
-    fs::create_directories(table.parent_path(), error);
+    ScratchFolder scratch;
+    const fs::path table = scratch.path / "devudazi.txt";
     {
         std::ofstream out(table, std::ios::binary);
         out << tools::eco_table_text(rows);
+        out.close();
         if (!out) {
             std::cerr << "cannot write " << table << "\n";
             return 1;
         }
     }
-    std::cout << rows.size() << " openings written to " << table.string() << "\n";
-    // 2. The import, into a scratch pair, copied to its two places.
-    const fs::path scratch = fs::temp_directory_path() / ("korvane-eco-" + std::to_string(::getpid()));
-    fs::create_directories(scratch, error);
+    // 2. The import: one pair, which ships in two places.
     PrintingWindow window;
-    const openings::EcoImportResult imported = openings::convert_eco_file(table, scratch / "temp_eco", window);
-    if (!imported.converted || !copy_pair(scratch / "temp_eco", data / "devudazi") ||
-        !copy_pair(scratch / "temp_eco", data / "books" / "ECOMast")) {
-        fs::remove_all(scratch, error);
-        return 1;
-    }
-    fs::remove_all(scratch, error);
+    const openings::EcoImportResult imported = openings::convert_eco_file(table, scratch.path / "temp_eco", window);
+    if (!imported.converted) return 1;
     // 3. The book, in file order.
     pgn::HeadlessConversionServices progress;
     openings::CreateBookRequest request;
-    request.database_name = (data / "books" / "ECOMast").string();
+    request.database_name = (scratch.path / "temp_eco").string();
     request.book_name = request.database_name;
     request.book_depth = book_depth;
     const openings::CreateBookResult built = openings::create_book(request, window, progress);
@@ -117,6 +134,17 @@
     const openings::MakeOpeningTableResult refined =
         openings::make_opening_table(state, refine, db, chess::GameOptions{}, window, tree_progress);
     if (!refined.error.empty()) return 1;
+    // 5. The whole set, put in place. The book comes last: it must not be older than its base.
+    const std::vector<ShippedFile> files = {
+        {table, data / "chessfiles" / "devudazi.txt"},
+        {scratch.path / "temp_eco.cbf", data / "devudazi.cbf"},
+        {scratch.path / "temp_eco.cbi", data / "devudazi.cbi"},
+        {scratch.path / "temp_eco.cbf", data / "books" / "ECOMast.cbf"},
+        {scratch.path / "temp_eco.cbi", data / "books" / "ECOMast.cbi"},
+        {scratch.path / "temp_eco.cbk", data / "books" / "ECOMast.cbk"},
+    };
+    if (!install_files(files)) return 1;
+    std::cout << rows.size() << " openings written to " << files.front().target.string() << "\n";
     std::cout << "book refined: " << refined.tree_nodes.size() << " lines\n";
     return 0;
 }
